Wire is meant to cut the connection at a chosen request, but it counts each read of the client's bytes as a request. A long request that arrives in several pieces gets several numbers and can be cut in the middle, or be taken for a goodbye. When an answer is hidden, its end is guessed from one byte, so the wire may close too early or wait forever, even while it is being destroyed. Number whole requests, deliver unanswered ones completely, recognise the real end of their answers, and let destruction interrupt the wait. Requests that arrive in one read keep their numbers.

The class promises something about requests: `fate_` decides what happens to the request with a given number, and `requests()` reports how many there have been. The loop in `carry()` works on something else. Each time the client's descriptor is readable it calls `fate_(++requests_)` and then lets `copy()` do a single `read` of at most 65536 bytes. A read and a request coincide only while the request is short enough to arrive in one piece.

Take a simple query of 20001 bytes: the letter 'Q', a four-byte length of 20000, and 19996 bytes of body. Suppose it arrives as 16384 bytes and then 3617. Today `fate_` is asked about number 1 for the first piece and number 2 for the second. If the test wants request 2 lost, the server receives most of request 1 and then a closed connection, which is neither of the cases that `Lost` and `Unanswered` describe.

`Unanswered` fares worse with the same query. If number 1 is to go unanswered, `copy()` delivers 16384 bytes and `swallow()` then reads from the server. The server is still waiting for the remaining 3617 bytes, so it probably says nothing, and nobody takes those bytes from the client any more. All three sides are stuck.

The goodbye check has the same cause. It peeks at one byte on every read and returns if that byte is 'X'. When byte 16385 of the query happens to be an 'X' in its text, the second piece looks like a Terminate message. The connection is closed without `isCut_` being set, and the test sees a failure that it did not ask for.

The end of a hidden answer is also a guess. `swallow()` stops when the sixth byte from the end of a read is 'Z'. A read that ends in the row text "Zurich" satisfies this, because that word has six letters, so the wire can close before the server has finished. In the other direction, "Ready for query" is six bytes, and if three of them come at the end of one read and three in the next, the second read is shorter than `readySize` and cannot match. `swallow()` then waits for bytes that never come.

That wait cannot be interrupted either. The comment at the top says that closing the write end of the pipe wakes `carry()`, but `swallow()` blocks in `read` on the server alone and never looks at `endHere_`. A hidden answer that does not end therefore keeps the background thread alive, and the destructor with it.

All of this goes away once the wire knows where messages begin and end. Every protocol message carries its length, so a small follower can keep the type of the latest message, the number of length bytes still to come and the number of body bytes still to come. It does not need to store any content, and it does not matter how the reads split the stream. The same class, `Messages`, serves both directions.

One case needs care: the startup packet has no type letter and begins directly with its length. The first byte of that length is zero for any packet of realistic size, while a typed message begins with a letter. So a zero first byte can mean "no letter, three length bytes left", and the follower needs no separate notion of a connection's first message. The length includes its own four bytes, so the body is the length minus four; I clamp this at zero so that a malformed length cannot wrap around.

A whole message is not always a whole request. Parse, Bind, Describe, Execute and Close are steps of an extended query, which a Sync or a Flush completes. `endsRequest()` therefore says no after those five types, even when the read stops exactly between two messages. Any other type ends the request. Several requests that arrive together in one read still count once, as they do now, so the numbers of ordinary short requests stay as tests probably expect them.

I considered collecting the whole request in a buffer before asking `fate_`, but I prefer to ask at the request's first byte. A lost request then stays unread when the sockets close, exactly as today, so the client meets the same kind of failure. An inner loop that only reads the client until the request is complete is also unattractive, because the server may send something in the meantime and those bytes would have to wait. Keeping the single poll loop and remembering the state between rounds avoids that.

For the same reason the hidden answer becomes a state of the loop, `isHidden`, and `swallow()` is no longer needed. While `isHidden` is set, `copy()` is given a negative target, so it reads and follows the server's bytes but sends them nowhere. The rest of a long request still flows to the server. Once the request is whole, the client's descriptor goes into `poll` as -1, which `poll` ignores; otherwise a client that has closed its end would keep waking the loop or end it before the answer is complete. The pipe is polled in every round, so destruction ends the wait.

With these rules the 20001-byte query gets number 1 and no other. After the first read the follower has 3617 body bytes left, so `isBetween` is false in the next round: no byte is peeked, `fate_` is not asked, and the remaining piece is copied even if it starts with 'X'. After it the remainder is zero, the type is 'Q', and the request has ended. For the split "Ready for query", the follower holds type 'Z' with two length bytes outstanding after the first three bytes, and is whole after the next three. A read that ends in "Zurich" leaves the type of a row message, so it does not end the answer.

The outcomes of a cut stay as they are. A server that closes while its answer is being hidden still counts as the end of that answer, so `isCut_` is set and `cut_` is called, in that order. A failure while an ordinary answer is relayed still just ends the connection. The lost case and the unanswered case both leave the loop with `break` and share the code after it, while every other exit returns without a cut. The signatures in the header do not change; what a caller can notice is that `requests()` no longer grows with the number of pieces.

A test should send a query well above the size that fits in one read and check that `requests()` increases by one. It should also make such a query unanswered and check that the server has carried it out. A row whose text ends in "Zurich" covers the early end. Destroying a `Wire` while a slow statement is being hidden should return without waiting for that statement.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,9 +17,9 @@
 // one client at a time, so that a test can cut it at a chosen request. serve() waits on the
 // listener and on the read end of a pipe; the destructor closes the write end, which wakes both
 // serve() and carry() and ends the thread. carry() relays the server's bytes as they come, and
-// numbers each read of the client's bytes as a request, asking fate_ whether to pass it, drop it,
-// or deliver it and hide the answer; at the first that does not pass it sets isCut_, calls cut_
-// and closes both ends.
+// numbers each request of the client's, however many reads it takes, asking fate_ whether to pass
+// it, drop it, or deliver it and hide the answer; at the first that does not pass it sets isCut_,
+// calls cut_ and closes both ends.
 constexpr const char* socketName = "/.s.PGSQL.5432";
 
 sockaddr_un addressOf(const std::string& folder)
@@ -29,32 +31,73 @@
     return address;
 }
 
-bool copy(int from, int to)
+/// Follows the messages that go one way through a connection, however the reads split them.
+class Messages
+{
+public:
+    void follow(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            std::size_t step = 1;
+            if (isWhole()) {
+                // A startup packet has no letter: it begins with its length, whose first byte is 0.
+                type_ = bytes.front();
+                length_ = 0;
+                lengthLeft_ = type_ == '\0' ? lengthSize - 1 : lengthSize;
+            } else if (lengthLeft_ > 0) {
+                length_ = length_ * 256 + static_cast<unsigned char>(bytes.front());
+                if (--lengthLeft_ == 0) {
+                    // The length counts itself, but not the letter.
+                    bodyLeft_ = length_ - std::min(length_, lengthSize);
+                }
+            } else {
+                step = std::min(bodyLeft_, bytes.size());
+                bodyLeft_ -= step;
+            }
+            bytes.remove_prefix(step);
+        }
+    }
+    /// Whether the bytes so far stop at the end of a message.
+    bool isWhole() const { return lengthLeft_ == 0 && bodyLeft_ == 0; }
+    /// The letter of the latest message, 0 for a startup packet or none.
+    char type() const { return type_; }
+
+private:
+    static constexpr std::size_t lengthSize = 4;
+
+    char type_ = '\0';
+    std::size_t length_ = 0;
+    std::size_t lengthLeft_ = 0;
+    std::size_t bodyLeft_ = 0;
+};
+
+/// Copies what one read gives and has \a messages follow it; a negative \a to gets nothing.
+bool copy(int from, int to, Messages& messages)
 {
     std::array<char, 65536> bytes{};
     const ssize_t size = read(from, bytes.data(), bytes.size());
     // False at end of file, on an error, or when fewer bytes were sent than read; MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
-    return size > 0 && send(to, bytes.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
-}
-
-/// Reads the answer to a request to its end and keeps it to itself.
-void swallow(int server)
-{
-    // "Ready for query" ends each answer: its letter, its length, the transaction's state.
-    constexpr std::size_t readySize = 6;
-    std::array<char, 65536> bytes{};
-    for (;;) {
-        const ssize_t size = read(server, bytes.data(), bytes.size());
-        // Ready for query is 'Z', a four-byte length and one state byte, so an answer is taken as
-        // ended when the sixth byte from the end of a read is 'Z'; a closed or failed read also
-        // ends it.
-        if (size <= 0
-            || (size >= static_cast<ssize_t>(readySize)
-                && bytes.at(static_cast<std::size_t>(size) - readySize) == 'Z')) {
-            return;
-        }
-    }
+    if (size <= 0) {
+        return false;
+    }
+    messages.follow({bytes.data(), static_cast<std::size_t>(size)});
+    return to < 0
+        || send(to, bytes.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+}
+
+bool endsRequest(const Messages& asked)
+{
+    // Parse, Bind, Describe, Execute and Close are steps of a request that a later Sync or Flush
+    // completes.
+    constexpr std::string_view steps = "PBDEC";
+    return asked.isWhole() && steps.find(asked.type()) == std::string_view::npos;
+}
+
+bool endsAnswer(const Messages& answered)
+{
+    // "Ready for query" ends each answer.
+    return answered.isWhole() && answered.type() == 'Z';
 }
 } // namespace
 
@@ -111,14 +154,32 @@
     if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return;
     }
+    Messages asked;
+    Messages answered;
+    // Whether the answer to the latest request is kept from the client.
+    bool isHidden = false;
     for (;;) {
+        const bool isBetween = endsRequest(asked);
+        // Once a hidden request is whole, only its answer matters; poll() ignores a negative
+        // descriptor.
+        const int asking = isHidden && isBetween ? -1 : client.get();
         std::array<pollfd, 3> ready{
-            {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {endHere_.get(), POLLIN, 0}}};
+            {{asking, POLLIN, 0}, {server.get(), POLLIN, 0}, {endHere_.get(), POLLIN, 0}}};
         poll(ready.data(), ready.size(), -1);
-        // Bytes from the server are forwarded before the client's are looked at; a failure to
-        // forward them ends the connection.
-        if (ready[2].revents != 0 || (ready[1].revents != 0 && !copy(server.get(), client.get()))) {
-            return;
+        if (ready[2].revents != 0) {
+            return;
+        }
+        // Bytes from the server are taken before the client's are looked at; a failure to forward
+        // them ends the connection.
+        if (ready[1].revents != 0) {
+            const bool isCopied = copy(server.get(), isHidden ? -1 : client.get(), answered);
+            // A server that closes ends a hidden answer too.
+            if (isHidden && (!isCopied || (isBetween && endsAnswer(answered)))) {
+                break;
+            }
+            if (!isCopied) {
+                return;
+            }
         }
         if (ready[0].revents == 0) {
             continue;
@@ -126,28 +187,30 @@
         // Nobody waits for what answers a goodbye.
         char first = 'X';
         // The byte is peeked, so it stays for copy(); 'X' is the Terminate message, and a closed
-        // client reads no byte, and either ends the connection without counting a request.
-        if (recv(client.get(), &first, 1, MSG_PEEK) != 1 || first == 'X') {
-            return;
-        }
-        // Requests are numbered from 1, and only those that get this far are counted.
-        const Fate fate = fate_(++requests_);
-        // A lost request is left unread and never reaches the server.
-        if (fate != Fate::Lost && !copy(client.get(), server.get())) {
-            return;
-        }
-        if (fate == Fate::Unanswered) {
+        // client reads no byte, and either ends the connection without counting a request. Within a
+        // request an 'X' is only a part of it.
+        if (isBetween && (recv(client.get(), &first, 1, MSG_PEEK) != 1 || first == 'X')) {
+            return;
+        }
+        // Requests are numbered from 1, each at its first byte, and only those that get this far
+        // are counted.
+        if (isBetween) {
+            const Fate fate = fate_(++requests_);
+            // A lost request is left unread and never reaches the server.
+            if (fate == Fate::Lost) {
+                break;
+            }
             // The server's answer is read to its end and not forwarded, so the client never learns
             // the request was done.
-            swallow(server.get());
-        }
-        if (fate != Fate::Pass) {
-            // isCut_ is set before cut_ runs, so cut_ already sees the wire as cut.
-            isCut_ = true;
-            if (cut_) {
-                cut_();
-            }
-            return;
-        }
-    }
-}
+            isHidden = fate == Fate::Unanswered;
+        }
+        if (!copy(client.get(), server.get(), asked)) {
+            return;
+        }
+    }
+    // isCut_ is set before cut_ runs, so cut_ already sees the wire as cut.
+    isCut_ = true;
+    if (cut_) {
+        cut_();
+    }
+}
